A program started through launchDetached does not get a clean signal state. Only SIGPIPE goes back to its default, so any other signal that the caller ignores stays ignored in the started program. For a terminal this can mean that Ctrl+C does nothing in what runs inside it. The start itself is also exposed: a signal that arrives before the program runs can execute the caller's handler in the forked process, or end that process first. The program should begin with default signal handling and nothing blocked, and catchable signals should not disturb the start. The caller's own signal mask must come back unchanged.

After the second fork, the grandchild empties its signal mask, sets SIGPIPE to SIG_DFL, changes directory and calls execv. The mask is therefore right for the new program, but the dispositions are right for SIGPIPE alone. Exec turns caught signals back to their default, yet it leaves ignored signals ignored. Whatever else the caller ignores is handed to the started program, which has no reason to expect it.

This matters because TerminalLauncher.cpp uses launchDetached to start a terminal with a program in it. A desktop application that is itself started in the background by a non-interactive shell commonly has SIGINT and SIGQUIT ignored. The terminal inherits that, and so does what it runs unless something in between resets it. An ignored SIGCHLD is just as awkward, because a program that waits for its own children then finds that they are reaped automatically.

The second weakness is in time rather than in state. Between fork and exec, both forked processes still have the caller's handlers installed, and nothing blocks signals around the fork. A handler written for the application may write to a descriptor that the forked process shares with the caller, so the application could react to a signal that it never received. If the signal has its default action instead, it may simply end the first child before setsid or before the second fork. A SIGINT sent to the caller's process group is enough for that, since the child belongs to this group until setsid succeeds.

Resetting more dispositions by name, next to the SIGPIPE line, would be the smallest step, but any such list is a guess about what the caller ignores. A loop from 1 up to NSIG covers them all without knowing the caller. The loop also calls sigaction for SIGKILL, SIGSTOP and the numbers that the C library reserves. Those calls fail and change nothing, so their results can be disregarded. The errno they leave behind is harmless too, because failInChild is reached afterwards only when chdir or execv has failed and set errno anew.

The reset alone does not close the time window, because a handler could still run before the loop reaches its signal. I therefore block all signals in the calling thread just before the first fork. Both forked processes inherit that mask, and the grandchild empties it only once the defaults are in place. A signal that arrives after that point meets its default action, as it would in the program itself. Blocking cannot stop SIGKILL, and I do not try to treat that case.

In the caller I use pthread_sigmask rather than sigprocmask, because the process has other threads and POSIX leaves sigprocmask unspecified there. The previous mask has to return on both paths: when the fork fails, and when the parent goes on to wait for the child. On the failure path I save errno into forkError first, since unblocking can let a pending handler run and overwrite it. On the normal path the mask returns before waitpid, so the calling thread is not deaf to signals while it waits. A signal that comes in during the short blocked period is delivered later instead of being lost.

The rule about async-signal-safe calls between fork and exec still holds. The reset needs only sigaction, sigemptyset and sigprocmask, which are all on the safe list, and it allocates nothing. The comment above failInChild states that rule, so I extend it to cover the reset as well.

Take a caller that ignores SIGINT and SIGPIPE and starts a program that prints the SigIgn line of its own /proc/self/status. SIGINT is bit 0x2 and SIGPIPE is bit 0x1000, so the caller's value is 0x1002. With the present lines the program prints a value of 0x2, because only SIGPIPE is reset. With the new ones it prints 0. As a second example, let SIGTERM have its default action and reach the first child just before setsid. Today that child dies and no grandchild is created. With signals blocked, SIGTERM stays pending in that child, and because a forked process starts with no pending signals, the grandchild goes on to execv.

A test should pin down the first example, with SIGINT ignored in the caller and both the SigIgn and SigBlk values read from the started program. It should also compare the calling thread's mask before and after a launch, with some signal such as SIGUSR1 blocked beforehand, so that restoring the old mask is told apart from merely clearing it. The timing case is hard to provoke reliably, so I would rest that part on the order of the calls: block, fork, reset, unblock, exec.

@@ -11,12 +11,43 @@
 namespace platform {
 
 namespace {
-    // Only async-signal-safe calls between fork and exec: the caller has other threads.
+    // Only async-signal-safe calls between fork and exec, here and in resetSignals(): the caller
+    // has other threads.
     [[noreturn]] void failInChild(int reportFd)
     {
         const int error = errno;
         [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
         ::_exit(127);
+    }
+
+    // Blocks every signal in the calling thread and returns the mask it had before.
+    sigset_t blockSignals()
+    {
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+        return previous;
+    }
+
+    void restoreSignals(const sigset_t& previous)
+    {
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    // Exec keeps ignored signals ignored, so each one goes back to its default here. The mask is
+    // emptied last: until then no handler of the caller can run in this process.
+    void resetSignals()
+    {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        // SIGKILL, SIGSTOP and the signals the C library reserves refuse this, which is fine.
+        for (int number = 1; number < NSIG; ++number)
+            ::sigaction(number, &action, nullptr);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
     }
 } // namespace
 
@@ -41,9 +72,14 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // Both forked processes inherit the blocked signals, so none can run a handler of the caller
+    // there or end the start halfway.
+    const sigset_t callerMask = blockSignals();
     const pid_t child = ::fork();
     if (child < 0) {
+        // Saved first: a handler that runs once the signals are back may change errno.
         const int forkError = errno;
+        restoreSignals(callerMask);
         ::close(report[0]);
         ::close(report[1]);
         error = QString::fromLocal8Bit(std::strerror(forkError));
@@ -58,16 +94,14 @@
             failInChild(report[1]);
         if (grandchild > 0)
             ::_exit(0);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
+        resetSignals();
         if (::chdir(directory.constData()) != 0)
             failInChild(report[1]);
         ::execv(arguments[0], arguments.data());
         failInChild(report[1]);
     }
     ::close(report[1]);
+    restoreSignals(callerMask);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     int childError = 0;
